The sheet test counts bar circles and "Nr " labels only for cuts that the sheet draws itself. A program can also take over a cut through `DrawCut`, and this test never exercises that path. Please cover it with the section rebuilt from the member. The callback should receive that section and its position, returning true should suppress the sheet's own circles and labels, and returning false should keep them.

The existing test draws a sheet for one position at a time into a `RecordingDc`, then walks the records and counts `Ellipse` calls and `TextOut` texts that start with "Nr ". Both counts must equal the number of bars at the cut: 2 for "1,5" and 4 for "0,3". That covers the sheet's own rendering. `SheetMember` also has a `DrawCut` callback for programs that draw their cross-sections their own way, and its contract is that returning false leaves the cut to the sheet. This test never sets the callback, so a sheet that ignored its result, or handed it a section without the rebuilt bars, would still pass here.

The new case uses the beam at "0,3", because that cut holds the larger number of bars, 4, and so differs from the 2 expected at "1,5". It supplies the section through `SheetSectionAt`, just as the concdes side does, and installs a `DrawCut` that records `cut.Slot.X` and the number of bars in `cut.Section`. Running the same body with the callback returning true and then false makes the return value the only difference between the two sheets.

For "0,3" without a callback, the present check expects 4 circles and 4 labels. With the callback returning true, the new check expects 0 and 0, since the callback draws nothing and does not ask the sheet to write labels. With false, it expects 4 and 4 again. In both runs the callback must have seen a position of 0.3 and 4 bars. The zero counts are meaningful because the existing equalities already show that the rest of the sheet adds neither circles nor texts beginning with "Nr ". Requiring 4 bars inside the callback also guards against a false pass: if the callback were never called, the recorded count would stay 0 and the test would fail.

Both tests need the same counting loop, so I move it into a small helper that returns the two counts. The existing expectations keep their values and their messages. The alternative is to copy the loop into the new test, but then the rule for what counts as a label would live in two places and could drift apart. Folding the callback into the existing loop over positions would also work, but it would mix two questions and make a failure harder to read.

I compare the position with a tolerance of 1e-9, because it comes from parsed text and the test should not depend on the last bit of the conversion. I leave `PlaceBarLabels` and `WriteBarLabels` out of the callback: they concern how a program lays out its labels, whereas this case pins down who draws the cut and what section it receives. The cut's letter is also not checked. No production code has to change, because the expectations follow the documented contract of `DrawCut`.

@@ -59,6 +59,20 @@
   }
 }
 
+// What the cuts of a drawn sheet show: the bars' circles and "Nr n" labels.
+struct CutMarks {
+  int Circles = 0, Labels = 0;
+};
+
+CutMarks MarksOf(const platform::RecordingDc& dc) {
+  CutMarks marks;
+  for (const auto& r : dc.Records()) {
+    if (r.call == platform::DcCall::Ellipse) ++marks.Circles;
+    if (r.call == platform::DcCall::TextOut && r.text.rfind("Nr ", 0) == 0) ++marks.Labels;
+  }
+  return marks;
+}
+
 TEST(SheetSection, SheetLabelsEveryBarOfEachCut) {
   TopBarsBeam beam;
   for (const auto& [positions, bars] : {std::pair{"1,5", 2}, std::pair{"0,3", 4}}) {
@@ -68,13 +82,35 @@
     s.Positions = positions;
     platform::RecordingDc dc;
     rcdesign::drawing::DrawReinforcementSheet(dc, m, s);
-    int circles = 0, labels = 0;
-    for (const auto& r : dc.Records()) {
-      if (r.call == platform::DcCall::Ellipse) ++circles;
-      if (r.call == platform::DcCall::TextOut && r.text.rfind("Nr ", 0) == 0) ++labels;
-    }
-    EXPECT_EQ(circles, bars) << positions;
-    EXPECT_EQ(labels, bars) << positions;  // one group, one bar, one label each
+    const CutMarks marks = MarksOf(dc);
+    EXPECT_EQ(marks.Circles, bars) << positions;
+    EXPECT_EQ(marks.Labels, bars) << positions;  // one group, one bar, one label each
+  }
+}
+
+// A program that draws its cuts itself gets the rebuilt section; the sheet
+// draws the bars only when the program leaves the cut to it.
+TEST(SheetSection, DrawCutTakesTheRebuiltSection) {
+  TopBarsBeam beam;
+  for (bool drawn : {true, false}) {
+    rcdesign::drawing::SheetMember m = SheetMemberOf(beam.f.rc.context, beam.f.rc.record);
+    m.SectionAt = [&beam](double x) { return SheetSectionAt(beam.f.member, beam.f.rc.slot, x); };
+    double x = 0;
+    std::size_t bars = 0;
+    m.DrawCut = [&](rcdesign::drawing::SheetCut& cut) {
+      x = cut.Slot.X;
+      bars = cut.Section.Bars.size();
+      return drawn;
+    };
+    rcdesign::drawing::SheetSettings s;
+    s.Positions = "0,3";
+    platform::RecordingDc dc;
+    rcdesign::drawing::DrawReinforcementSheet(dc, m, s);
+    EXPECT_NEAR(x, 0.3, 1e-9) << drawn;
+    EXPECT_EQ(bars, 4u) << drawn;
+    const CutMarks marks = MarksOf(dc);
+    EXPECT_EQ(marks.Circles, drawn ? 0 : 4) << drawn;
+    EXPECT_EQ(marks.Labels, drawn ? 0 : 4) << drawn;
   }
 }
 
